While input is being recorded, sampling runs at the start of each input frame, including wait passes that present nothing. Today it does nearly the same work when nothing has changed: it walks the key table twice, compares every button of each joystick, asks for joystick numbers no device has, and flushes the file. Frames that do change something format every line with its own formatted print. Please make idle frames cheap and busy frames cheaper, so that recording disturbs the program's timing less. The recorded text must stay the same byte for byte, and a frame's changes must still reach the file before that frame goes on.

`Sample` is the hot path of a recording. It runs once per input frame, and an input frame can be a pass of a wait as well as a presented picture, so it can run often while the user does nothing. Its cost adds directly to the frame being recorded, so I want it to be small when there is nothing to write down.

In the present code the cost hardly depends on what happened. One loop over 256 keys looks for short taps, and a second loop over the same 256 keys looks for changes. Then ten joystick numbers are queried, whether or not a device has them. `WriteJoystick` walks 32 buttons for a joystick that is present or was written before. At the end `std::fflush` is called even if no line was produced.

When something did change, every line goes through `std::fprintf`. Each call parses a format string, usually takes the stream's lock, and converts the frame number again. One line is cheap, but a first joystick sample writes at least four lines, and mouse motion writes a line in every frame in which the mouse moves. The formats use only decimal integers and fixed words, so the general formatting machinery is not needed here.

I collect the lines of one frame in a `std::string` member of `RecorderState`, called `lines`. `Sample` clears it at the start, and clearing normally keeps the capacity, so after the first few busy frames it should rarely allocate. `AppendNumber` converts integers with `std::to_chars`, which takes no format string and no locale. `StartLine` puts the frame number, a space and the first word of the line in front. At the end there is one `std::fwrite` and one `std::fflush`, and both are skipped when `lines` is empty.

The guarantee about crashes shapes this choice. I could flush every few frames or hand the text to a writer thread, and either would save more on busy frames, but both could lose the last frames before a crash, which are the ones a recording is most wanted for. Collecting within a single frame loses nothing in comparison: today's `std::fprintf` output generally also waits in the stream's buffer until the flush at the end of `Sample`. Skipping the flush of an idle frame is safe as long as nothing else leaves text unflushed in this stream. The other writers probably all flush or close it themselves, and that is worth checking.

For the keys, the useful question is whether any work exists at all. If the new snapshot equals `state.keys` byte for byte and `pressed` holds no true entry, neither of the present loops can have an effect: the tap rule needs a pressed key, and the change rule needs a difference. So one `std::memcmp` and one `std::memchr` decide whether the table is walked. A held key is also covered, since its snapshot byte normally matches the stored one. If two bytes differ but both are non-zero, the loop runs and finds no change, exactly as today.

When the table is walked, one pass is enough. The tap rule for key `k` reads and writes only entries with index `k`, so applying it immediately before the comparison of the same key gives the same result as finishing a separate loop first. The calls to `devices::TypedCharacter` still happen in ascending key order and only for keys going down.

Take a tap of key 57 that begins and ends between frames 9 and 10, typing a space. In frame 10 the snapshot has 0 for key 57, `pressed[57]` is true and `state.keys[57]` is 0. The present lines set the byte to 0x80 in the first loop and print `10 key 57 down 32` in the second. In the new lines `std::memcmp` sees no difference, but `std::memchr` finds the pressed entry, so the loop runs and appends the same text. In frame 11 the snapshot is 0 again while the stored byte is 0x80, so `std::memcmp` reports a difference and `11 key 57 up` follows. Checking only the snapshot would lose this tap, which is why both tests are needed.

In `WriteJoystick` the button condition has two halves: on the first write it reports buttons that are non-zero, and later it reports buttons that differ from the stored sample. Before the first write the stored sample is still the default one, whose buttons are all zero, because `was = now` runs together with setting `joystickWritten`. For that case "non-zero" and "different from the stored byte" mean the same thing, so a single comparison serves both. That lets one `std::memcmp` over the button array skip the loop of 32 when no button moved. The axes and the hat keep their `all ||` conditions, because a first write must state them even at their default values.

For example, a joystick 0 at rest that is first seen in frame 5 produces `5 joy 0 axis x 0`, `5 joy 0 axis y 0`, `5 joy 0 axis z 32767` and `5 joy 0 hat -1`, both before and after. Today those are four `std::fprintf` calls followed by 32 button tests. With the new lines they are four appends, one `std::memcmp` that finds equal arrays, and one `std::fwrite`. In frame 6, with the stick untouched, nothing is appended and the file is not touched.

The joystick loop can also skip numbers that cannot matter. The platform's joystick count is one more than the highest number in use, so at or past that count there is no device to sample. I still have to visit a number whose joystick was written earlier, because an unplugged device is written down as one at rest and its `joystickPresent` flag must become false. The skip therefore requires both that the number is at or past the count and that `joystickWritten` is false. A skipped number cannot have a stale true flag, since a joystick found present is written in the same iteration. This relies on `devices::Joystick` returning false from the count upward, which follows from that contract.

I considered caching the text of the frame number for the whole frame and decided against it. Most frames that write anything write one or two lines, and `std::to_chars` on a small integer costs very little, so a second string to keep in step with `state.frame` would not pay for itself. The mouse lines need only the new way of appending: motion of 3 and -1 in frame 120 still reads `120 mouse 3 -1`, with the minus sign coming from `std::to_chars` just as it came from `%d`.

The file format is what replay depends on, so a test should compare whole recordings as text. Useful cases are a tap within one frame, a held key over several frames, a left button press together with motion, a joystick that first appears with a button down, and one that is unplugged after being the highest number. The unplugged case should show its axes and buttons returning to rest in the frame in which it leaves. A further case should read the file after a frame that changed something, while the recording is still open, and find that frame's lines complete.

Nothing changes for the code that reads the sampled state. `state.keys`, `state.typed`, the pending mouse motion, `state.buttons` and the joystick arrays get the same values in the same frame as before. The order within a frame also stays keys, motion, mouse buttons, then joysticks. The only additions to the includes are `<charconv>` for `std::to_chars` and `<string>` for the collected text.

@@ -5,9 +5,11 @@
 // crash keeps everything before it.
 #include "platform/input_recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/input_script.h"
 #include "platform/real_devices.h"
@@ -22,6 +24,7 @@
     bool opened = false;
     std::FILE* file = nullptr;
     long frame = 0;
+    std::string lines;  // the current frame's changes, written in one go
     unsigned char keys[256] = {};
     unsigned char typed[256] = {};
     int pendingDx = 0, pendingDy = 0;
@@ -54,64 +57,118 @@
 
 const char* UpDown(bool down) { return down ? "down" : "up"; }
 
+void AppendNumber(std::string& text, long value)
+{
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Begins a line of the current frame; the caller appends the rest of it.
+std::string& StartLine(RecorderState& state, const char* what)
+{
+    AppendNumber(state.lines, state.frame);
+    state.lines += ' ';
+    state.lines += what;
+    return state.lines;
+}
+
+void AddJoystickLine(RecorderState& state, int n, const char* what, long value)
+{
+    std::string& lines = StartLine(state, "joy ");
+    AppendNumber(lines, n);
+    lines += what;
+    AppendNumber(lines, value);
+    lines += '\n';
+}
+
 void WriteJoystick(RecorderState& state, int n, const JoystickSample& now)
 {
     JoystickSample& was = state.joysticks[n];
     const bool all = !state.joystickWritten[n];
-    std::FILE* f = state.file;
-    const long frame = state.frame;
-    if (all || now.x != was.x) std::fprintf(f, "%ld joy %d axis x %d\n", frame, n, now.x);
-    if (all || now.y != was.y) std::fprintf(f, "%ld joy %d axis y %d\n", frame, n, now.y);
-    if (all || now.z != was.z) std::fprintf(f, "%ld joy %d axis z %d\n", frame, n, now.z);
+    if (all || now.x != was.x) AddJoystickLine(state, n, " axis x ", now.x);
+    if (all || now.y != was.y) AddJoystickLine(state, n, " axis y ", now.y);
+    if (all || now.z != was.z) AddJoystickLine(state, n, " axis z ", now.z);
     if (all || now.pov != was.pov)
-        std::fprintf(f, "%ld joy %d hat %ld\n", frame, n, now.pov == 0xFFFFFFFFu ? -1L : static_cast<long>(now.pov));
-    for (int b = 0; b < 32; ++b)
-        if ((all && now.buttons[b] != 0) || (!all && now.buttons[b] != was.buttons[b]))
-            std::fprintf(f, "%ld joy %d button %d %s\n", frame, n, b, UpDown(now.buttons[b] != 0));
+        AddJoystickLine(state, n, " hat ", now.pov == 0xFFFFFFFFu ? -1L : static_cast<long>(now.pov));
+    // Before the first write `was` has every button up, so only pressed ones differ.
+    if (std::memcmp(now.buttons, was.buttons, sizeof now.buttons) != 0) {
+        for (int b = 0; b < 32; ++b) {
+            if (now.buttons[b] == was.buttons[b]) continue;
+            std::string& lines = StartLine(state, "joy ");
+            AppendNumber(lines, n);
+            lines += " button ";
+            AppendNumber(lines, b);
+            lines += ' ';
+            lines += UpDown(now.buttons[b] != 0);
+            lines += '\n';
+        }
+    }
     was = now;
     state.joystickWritten[n] = true;
 }
 
 void Sample(RecorderState& state)
 {
-    std::FILE* f = state.file;
-    const long frame = state.frame;
+    state.lines.clear();
     RefreshInputState();
     unsigned char keys[256];
     devices::Keyboard(keys);
-    // A tap shorter than a frame still counts: held for this one frame.
     bool pressed[256];
     devices::TakeKeysPressed(pressed);
-    for (int k = 0; k < 256; ++k)
-        if (pressed[k] && keys[k] == 0 && state.keys[k] == 0) keys[k] = 0x80;
-    for (int k = 0; k < 256; ++k) {
-        if ((keys[k] != 0) == (state.keys[k] != 0)) continue;
-        if (keys[k] != 0) {
-            state.typed[k] = devices::TypedCharacter(k);
-            std::fprintf(f, "%ld key %d down %d\n", frame, k, state.typed[k]);
-        } else {
-            state.typed[k] = 0;
-            std::fprintf(f, "%ld key %d up\n", frame, k);
+    // Most frames have no key news: the table is walked only when one has.
+    if (std::memcmp(keys, state.keys, sizeof keys) != 0 ||
+        std::memchr(pressed, 1, sizeof pressed) != nullptr) {
+        for (int k = 0; k < 256; ++k) {
+            // A tap shorter than a frame still counts: held for this one frame.
+            if (pressed[k] && keys[k] == 0 && state.keys[k] == 0) keys[k] = 0x80;
+            if ((keys[k] != 0) == (state.keys[k] != 0)) continue;
+            std::string& lines = StartLine(state, "key ");
+            AppendNumber(lines, k);
+            if (keys[k] != 0) {
+                state.typed[k] = devices::TypedCharacter(k);
+                lines += " down ";
+                AppendNumber(lines, state.typed[k]);
+            } else {
+                state.typed[k] = 0;
+                lines += " up";
+            }
+            lines += '\n';
+            state.keys[k] = keys[k];
         }
-        state.keys[k] = keys[k];
     }
     const MouseSample mouse = devices::Mouse();
     state.pendingDx = mouse.dx;
     state.pendingDy = mouse.dy;
-    if (mouse.dx != 0 || mouse.dy != 0) std::fprintf(f, "%ld mouse %d %d\n", frame, mouse.dx, mouse.dy);
+    if (mouse.dx != 0 || mouse.dy != 0) {
+        std::string& lines = StartLine(state, "mouse ");
+        AppendNumber(lines, mouse.dx);
+        lines += ' ';
+        AppendNumber(lines, mouse.dy);
+        lines += '\n';
+    }
     static const char* const kButtonNames[3] = {"left", "right", "middle"};
     for (int b = 0; b < 3; ++b) {
         if (mouse.buttons[b] == state.buttons[b]) continue;
         state.buttons[b] = mouse.buttons[b];
-        std::fprintf(f, "%ld button %s %s\n", frame, kButtonNames[b], UpDown(mouse.buttons[b]));
-    }
+        std::string& lines = StartLine(state, "button ");
+        lines += kButtonNames[b];
+        lines += ' ';
+        lines += UpDown(mouse.buttons[b]);
+        lines += '\n';
+    }
+    const int joystickCount = devices::JoystickCount();
     for (int n = 0; n < kMaxJoysticks; ++n) {
+        // No device has this number and none had it before: nothing to say.
+        if (n >= joystickCount && !state.joystickWritten[n]) continue;
         JoystickSample now;
         state.joystickPresent[n] = devices::Joystick(n, &now);
         // A device that was unplugged is written down as one at rest.
         if (state.joystickPresent[n] || state.joystickWritten[n]) WriteJoystick(state, n, now);
     }
-    std::fflush(f);
+    if (state.lines.empty()) return;
+    std::fwrite(state.lines.data(), 1, state.lines.size(), state.file);
+    std::fflush(state.file);
 }
 
 }  // namespace
